The tests for the disc recorder's presence leave three promises about scans unchecked. Nothing checks that a scan runs off the main thread. The scan that fails does so from its first call, so a recorder that was there and then disappears behind a failure is not covered, nor is its return. Destroying the object in the middle of a scan is not pinned down either: the destructor should wait for the scan to end, and the answer should not be announced. Please cover these cases, because a regression here would freeze a screen, show a stale recorder or crash at exit.

TCdRecorderPresence exists because listing optical drives can take seconds. It therefore promises to scan on a thread of its own, to count a failed scan as no recorder, and to wait in its destructor for a scan that is still running. The tests should hold it to these promises, and on three points they are too weak to notice a break.

The first gap is in the slow scan's lambda. It increments `scanning`, loops until `release` is set and returns `recorder`, but it never looks at which thread it runs on. A scan on the owner's thread would make this test hang in the loop instead of failing with a reason. I put an `EXPECT_NE` between `QThread::currentThread()` and the application's thread at the top of the lambda, before the loop. A wrong thread is then recorded as a failure before any waiting begins, and every scan of that test is checked, not just the first.

The second gap is the failure case. The existing scan throws `std::runtime_error("no bus")` on every call, and the object answers false before any scan has finished. Suppose a failed scan merely kept the previous answer: the always-throwing scan would start from false and stay at false, so an expectation of no recorder would hold for the wrong reason. To tell the two behaviours apart, the failure has to follow a good scan.

The new test therefore uses a scan steered by an atomic `fails`. With `fails` false, the scan returns true, and the test waits for `Present()` to be true with `changes` at 1. With `fails` true, it throws, and the test waits for `Present()` to be false with `changes` at 2. When `fails` goes back to false, the recorder returns and `changes` reaches 3. An object that kept the old answer would stay at true and 1 in the second step, so that wait would time out. The last step also shows that the scanning thread survives an exception that came after a success. `Known()` must still be true after the failure, since a failure is an answer too.

The third gap is destruction. The failing-scan test ends with a `processEvents()` call and no expectation after it, so it can only catch a crash. Its scan also throws immediately, which makes it unlikely to be running when the object goes. I want a scan that is certainly under way, and an observable sign that it ended before the destructor returned.

For that, the new scan sets `scanning`, waits for `release`, sleeps 50 milliseconds more, sets `ended` and returns true. The test waits for `scanning`, sets `release` and destroys the object at once. If the destructor waits, `ended` is true on the next line; if it returned early, `ended` would most likely still be false, and the scan would go on using captured locals of the test. The answer true differs from the initial false, so it would normally be announced. The test then processes events and expects `changes` to be 0.

I considered a scan that only sleeps, without `release`. On a loaded machine it could end while `waitFor` is still running the event loop, the change would be delivered legitimately, and the zero would fail for no good reason. With `release` set just before `reset()`, no events are processed between the scan's end and the destruction. The 50 milliseconds only make an early return easier to catch; a slow or fast machine cannot turn a correct destructor into a failure. The atomics and `changes` are declared before the object, so they outlive it when the test leaves early.

I do not compare `ScansDone()` after a failure, because whether a failed scan is counted is not something these cases need to settle. The waits rest on `Present()` and on the change callback instead. The new destruction case uses `std::make_unique`, so `<memory>` should be included directly and not be left to arrive through another header. The program itself needs no change: each expectation follows from what the class already promises.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     std::atomic<bool> recorder { true };
     std::atomic<int> scanning { 0 };
     TCdRecorderPresence presence([&] {
+        EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
         ++scanning;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,6 +59,29 @@
     EXPECT_EQ(changes, 2) << "told once per change";
 }
 
+// A scan that fails after a good one takes the recorder away; the next good
+// one brings it back.
+TEST(CdRecorderPresence, AFailedScanTakesTheRecorderAwayUntilTheNextGoodOne)
+{
+    std::atomic<bool> fails { false };
+    TCdRecorderPresence presence([&]() -> bool {
+        if (fails)
+            throw std::runtime_error("no bus");
+        return true;
+    });
+    int changes = 0;
+    presence.SetOnChanged([&] { ++changes; });
+    presence.Refresh();
+    ASSERT_TRUE(waitFor([&] { return presence.Present() && changes == 1; }));
+    fails = true;
+    presence.Refresh();
+    ASSERT_TRUE(waitFor([&] { return !presence.Present() && changes == 2; }));
+    EXPECT_TRUE(presence.Known()) << "a failure is an answer too";
+    fails = false;
+    presence.Refresh();
+    ASSERT_TRUE(waitFor([&] { return presence.Present() && changes == 3; }));
+}
+
 TEST(CdRecorderPresence, AFailingScanMeansNoRecorderAndTheOwnerCanGoAnyTime)
 {
     auto presence = std::make_unique<TCdRecorderPresence>([]() -> bool { throw std::runtime_error("no bus"); });
@@ -70,6 +95,32 @@
     QCoreApplication::processEvents();
 }
 
+// Destroyed in the middle of a scan: the destructor returns only once the
+// scan has ended, and the answer is told to nobody.
+TEST(CdRecorderPresence, TheDestructorWaitsForARunningScanWhoseAnswerIsNotTold)
+{
+    std::atomic<bool> scanning { false };
+    std::atomic<bool> release { false };
+    std::atomic<bool> ended { false };
+    int changes = 0;
+    auto presence = std::make_unique<TCdRecorderPresence>([&] {
+        scanning = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        return true;
+    });
+    presence->SetOnChanged([&] { ++changes; });
+    presence->Refresh();
+    ASSERT_TRUE(waitFor([&] { return scanning.load(); }));
+    release = true;
+    presence.reset();
+    EXPECT_TRUE(ended.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0);
+}
+
 // The program's own scan of this machine's drives (libburn answers "not
 // finished yet" before it has looked at them all): it ends with an answer,
 // recorder or none, and a machine without a recorder is no error.
